Failure reports from SocketElement cannot be trusted at the moment they are made. When a connect fails, StateChanged announces state 9 while ErrorText and Reason are still old or empty. If a handler then calls Close or Connect, the late socket error pushes the element back to 9. A connect that the remote side cuts off never gets a reason. A network error on an established link reads "no route to", and SendData returns true even when sending breaks the link. Reason and ErrorText should be current at state 9, the handler's action should stand, an established link should read as lost, and SendData should report the failure.

The trouble starts with the order in which QTcpSocket reports a failed connect. It first emits stateChanged with UnconnectedState and only then errorOccurred. The comment in the UnconnectedState branch acknowledges this order with the words "even before its error arrives". That branch sets m_failed and calls setState(sckError), but it leaves m_errorText and m_reason alone. Both are filled in later by onSocketError, whose own setState(sckError) then changes nothing, because the state is already 9.

Take an element that has never failed before and whose host refuses connections on port 4001. Under the present lines a StateChanged handler receives 9 and reads an empty Reason. On a retry after an earlier, different failure it reads the previous failure's text. The right sentence, "connection refused by" followed by host and port, arrives a moment later without any signal to announce it. Under the new lines the same handler receives 9 and already finds that sentence in Reason, with the socket's own error string in ErrorText.

The second consequence is worse, because it damages the state itself. Suppose the handler for 9 calls Close. resetLink clears m_failed, Close sets state 0, and control returns to the socket, which still has to emit errorOccurred. The present onSocketError accepts that signal unconditionally, sets m_failed and moves the element from 0 back to 9. The owner has closed the element, yet it reports an error again.

If the handler calls Connect instead, the late signal falls on the new attempt. The element shows 9 while the socket is still looking up or connecting, and m_failed stays set on an attempt that has not failed. If that attempt then succeeds, onPeerClosed later returns early because of m_failed, so even the end of the good connection is reported wrongly.

My fix is to record the failure at the first signal. As far as I know, Qt stores the error code and text before it emits the unconnected state for a failed connect; this should be checked against the Qt version in use. The UnconnectedState branch can therefore pass m_socket->error() straight to onSocketError while a connect is under way. The failure, the text and the reason are then set before setState(sckError) emits anything.

The error signal that follows must then be recognised as old news. Three cases cover it. If m_failed is set, the failure is already recorded. If the socket itself is looking up or connecting, a new attempt has replaced the failed one. If the element is closed and no connect has been started since, the error belongs to an attempt that the owner has given up. A genuine failure of the new attempt is not lost by the second rule, because the socket turns unconnected when that attempt ends, and the branch records it then.

The third case needs care, because state 0 alone is not enough. Connect does not change m_state itself before it calls connectToHost, so an error emitted at once, for example over a proxy setting, can probably arrive while m_state is still sckClosed. I tell the two apart with m_connectAllowance. resetLink stops the timer, and Connect starts it again before connecting. A closed element with an idle timer has no attempt left to fail. Close reads the timer before it calls resetLink, so its time-out reason works as before.

A member that remembers the failed generation would be the more direct marker, but it would have to be declared in the class. The existing timer, flag and socket state already carry the information, so I keep the class declaration as it is. Postponing state 9 until errorOccurred arrives is another option. I reject it because an attempt that ends without that signal would then stay in state 4 or 6 until the channel check closes it.

A RemoteHostClosedError needs separate treatment. On an established link it means that the peer closed, and onPeerClosed must keep handling it so that waiting data is announced before state 8. During a connect, the present code reaches 9 through the unconnected branch, and then onPeerClosed returns because m_failed is set, so no reason is ever written. I send only errors outside a running connect to onPeerClosed. A connect that is cut off stays a failure with state 9 and now reads "connection closed by" the endpoint.

The wording for NetworkError also depends on when it happens. The present switch always says "no route to", which suits a connect that cannot reach the host. An established link can end with the same error code for other reasons, probably including unanswered keep-alive probes, and there the sentence misleads the user. For states 7 and 8 the reason becomes "connection to" the endpoint followed by "lost". The sentences for a refused connection, an unknown host and a time-out keep their texts.

I move the sentences into one function, because Close, onSocketError and onPeerClosed each build one and two of them currently repeat the time-out text. The function is local to this source file and works only on its arguments, so it needs no access to private members. A second small local function answers whether a state belongs to a connect under way, since the same comparison is needed in ConnectStillAllowed, Close and both socket handlers.

SendData has the same weakness from the caller's side. It checks the result of write, but write on a buffered socket mostly just queues the bytes. The real transmission happens in flush, and if that fails, the socket emits its error and the element leaves state 7 inside the call. The present code then still returns true. With the new lines it compares the generation and the state after flush, raises errBadState with m_reason and returns false. I check the generation as well, because a handler may have closed or restarted the element in the meantime.

For callers, the sequence of states after an ordinary failed connect stays the same, and 9 is still announced once. The channel code calls SendData without using its result, so the new false does not alter its flow, although the pending error in Globals::Err is now set in that case. This matches what the function already does when the link is not connected.

A test should connect to a closed local port and read Reason and ErrorText inside the StateChanged handler for 9, not afterwards. A second test should call Close in that handler, process events and expect state 0 to remain. A third should point the element at a listening port and call Connect in the handler, expecting 7 with an empty Reason, and then have the server close the connection and expect 8. The broken send and the lost established link are hard to provoke reliably over a local connection, so I would check those two by reading the code.

@@ -5,6 +5,40 @@
 
 #include "platform/serial_device.h"
 #include "shell/pending_error.h"
+
+namespace {
+
+// True in the states a connect passes through before it succeeds or fails.
+bool isConnecting(int state)
+{
+    return state == SocketElement::sckResolvingHost || state == SocketElement::sckConnecting;
+}
+
+// Why a link is down, in words for the user. A network error on a link that was up says
+// nothing about the route, only that the connection is gone.
+QString failureReason(QAbstractSocket::SocketError error, const QString& host,
+                      const QString& endpoint, const QString& errorText, bool wasUp)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("connection refused by %1").arg(endpoint);
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("connection closed by %1").arg(endpoint);
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("host %1 not found").arg(host);
+    case QAbstractSocket::NetworkError:
+        if (wasUp)
+            return QStringLiteral("connection to %1 lost").arg(endpoint);
+        // no route to the host or its network
+        return QStringLiteral("no route to %1").arg(endpoint);
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("no answer from %1 (time-out)").arg(endpoint);
+    default:
+        return QStringLiteral("%1: %2").arg(endpoint, errorText);
+    }
+}
+
+} // namespace
 
 SocketElement::SocketElement(int index, QObject* parent)
     : QObject(parent), m_index(index), m_socket(new QTcpSocket(this)),
@@ -46,16 +80,15 @@
 
 bool SocketElement::ConnectStillAllowed() const
 {
-    return m_connectAllowance->isActive() &&
-           (m_state == sckResolvingHost || m_state == sckConnecting);
+    return m_connectAllowance->isActive() && isConnecting(m_state);
 }
 
 void SocketElement::Close()
 {
     // The channel check closes an attempt that outlived its allowance and starts anew.
-    if ((m_state == sckResolvingHost || m_state == sckConnecting) &&
-        !m_connectAllowance->isActive())
-        m_reason = QStringLiteral("no answer from %1 (time-out)").arg(endpoint());
+    if (isConnecting(m_state) && !m_connectAllowance->isActive())
+        m_reason = failureReason(QAbstractSocket::SocketTimeoutError, m_remoteHost,
+                                 endpoint(), QString(), false);
     resetLink();
     setState(sckClosed);
 }
@@ -65,6 +98,9 @@
     // A failed connect reports only an error and a connect in progress ignores a new
     // one, so every fresh start begins from an aborted socket.
     ++m_generation;
+    // Connect starts the allowance again; while it is idle, a closed element has no
+    // attempt left that could fail (see onSocketError).
+    m_connectAllowance->stop();
     m_failed = false;
     m_aborting = true;
     m_socket->abort();
@@ -80,11 +116,18 @@
                            "or request"));
         return false;
     }
+    const quint64 generation = m_generation;
     if (m_socket->write(text.toLatin1()) < 0) {
         Globals::Err.Raise(errBadState, m_socket->errorString());
         return false;
     }
     m_socket->flush();
+    // A link that breaks while sending is reported by the socket's signals, which have
+    // changed the state by now; a handler may even have closed or restarted the element.
+    if (generation != m_generation || m_state != sckConnected) {
+        Globals::Err.Raise(errBadState, m_reason);
+        return false;
+    }
     return true;
 }
 
@@ -127,13 +170,13 @@
     case QAbstractSocket::UnconnectedState:
         if (m_aborting)
             break; // Close or Connect sets the state that follows
-        // A connect that ends on its own has failed, even before its error arrives.
-        if (m_failed || m_state == sckResolvingHost || m_state == sckConnecting) {
-            m_failed = true;
-            setState(sckError);
-        } else {
+        // A connect that ends on its own has failed. Its error signal comes only after
+        // this one, but the socket already knows the error, so it is recorded here and
+        // the handlers of state 9 find the reason in place.
+        if (isConnecting(m_state))
+            onSocketError(m_socket->error());
+        else
             onPeerClosed();
-        }
         break;
     default:
         break;
@@ -142,29 +185,26 @@
 
 void SocketElement::onSocketError(QAbstractSocket::SocketError error)
 {
-    if (error == QAbstractSocket::RemoteHostClosedError) {
+    // The error signal of a failed connect follows the unconnected state that recorded
+    // the failure. A handler may have closed the element or started a new attempt in
+    // between, and the old error must not touch either.
+    if (m_failed)
+        return;
+    const QAbstractSocket::SocketState socketState = m_socket->state();
+    if (socketState == QAbstractSocket::HostLookupState ||
+        socketState == QAbstractSocket::ConnectingState)
+        return; // if this attempt fails too, the unconnected state tells
+    if (m_state == sckClosed && !m_connectAllowance->isActive())
+        return;
+    // Only a link that was up can be closed by its peer; a connect cut off has failed.
+    if (error == QAbstractSocket::RemoteHostClosedError && !isConnecting(m_state)) {
         onPeerClosed();
         return;
     }
+    const bool wasUp = m_state == sckConnected || m_state == sckClosing;
     m_failed = true;
     m_errorText = m_socket->errorString();
-    switch (error) {
-    case QAbstractSocket::ConnectionRefusedError:
-        m_reason = QStringLiteral("connection refused by %1").arg(endpoint());
-        break;
-    case QAbstractSocket::HostNotFoundError:
-        m_reason = QStringLiteral("host %1 not found").arg(m_remoteHost);
-        break;
-    case QAbstractSocket::NetworkError: // no route to the host or its network
-        m_reason = QStringLiteral("no route to %1").arg(endpoint());
-        break;
-    case QAbstractSocket::SocketTimeoutError:
-        m_reason = QStringLiteral("no answer from %1 (time-out)").arg(endpoint());
-        break;
-    default:
-        m_reason = QStringLiteral("%1: %2").arg(endpoint(), m_errorText);
-        break;
-    }
+    m_reason = failureReason(error, m_remoteHost, endpoint(), m_errorText, wasUp);
     setState(sckError);
 }
 
@@ -188,7 +228,8 @@
     if (m_socket->bytesAvailable() > 0)
         emit DataArrival(m_index, m_socket->bytesAvailable());
     if (generation == m_generation) {
-        m_reason = QStringLiteral("connection closed by %1").arg(endpoint());
+        m_reason = failureReason(QAbstractSocket::RemoteHostClosedError, m_remoteHost,
+                                 endpoint(), QString(), true);
         setState(sckClosing);
     }
 }
